The progress monitor's tests say little about how a remote run goes on and ends. Stopping is checked with no refresh waiting, a timer tick that succeeds is not checked, and the refresh requests in the tests pass a blank key. I want coverage for these points: settings that arrive with the request itself, ticks that show rows written later, stopping while a refresh is still waiting, and releasing the monitor in that same state. A late refresh could otherwise change the labels of a finished run unnoticed. Existing checks must stay as strict as they are.

The monitor reads the process register remotely in three situations: when a caller asks through `RefrescarEstado`, when its timer ticks, and when a request that came too soon is carried out at the end of the pause. The header promises more about these than the tests hold it to. `FinalizarEstado` is documented to stop the timer and drop a waiting refresh, and `LiberarEstado` to free the monitor. I want tests for those promises, because a process window depends on them when a run ends.

The pause test shows the gap most clearly. It ends by calling `EstTimer->FinalizarEstado()` and then checks that `FTimer` is inactive. By then the waiting refresh should already have been carried out, so nothing is left to drop. If `FinalizarEstado` stopped `FTimer` and forgot the other half of its job, those lines would still pass.

The requests have a gap of their own. The calls to `RefrescarEstado` that I am touching all pass `QString()` as the key and `rtl::Now()` as the start. They prove that a request reads and sets the timer going, but not that the key or the start time in the call has any effect. A real caller hands over those settings with the request, so one test should rely on the request alone.

I first need a short way to ask. The same ten-argument call is written out four times, and the new tests need it about seven more times. I add a fixture helper, `request`, that passes the fixture's connection, bar and labels and leaves the step label, the key and the start time as optional parameters. It is distinct from the neighbouring helper that calls `ActEstado` directly, since only `RefrescarEstado` keeps the pause and sets the timer going.

The four existing calls move to the helper with the values they pass today. The call made before any monitor exists still gives `m_step`. The first call in the pause test, the three in its loop and the one inside `refusalOf` still give a null step label, a blank key and the current time. The default argument `rtl::Now()` is evaluated on every call, so each request in the loop still gets its own start time. The expectations after these calls stay as they stand.

For the settings test I call `InicializarEstado` directly, because the fixture's usual start helper probably puts the connection and the run on the monitor itself and would hide a request that lost them. Two rows are written, item 3 under key A and item 7 under key B, each with its own step text. Before the request `m_step` must still read "step before", as the monitor has not been given that label.

The request then asks for key B with a start 65 seconds back. The new checks expect "32 FILA B", "7 de 10", "Paso B" and a time that begins with "0D:0H:1M:". If the key were lost on the way, the monitor would probably fall back to the first row and show "31 FILA A". With the blank key that the present calls pass, such a loss makes no difference. I compare only the beginning of the time, because the seconds move on while the test runs.

The tick test covers the ordinary case, in which the timer fires and the display follows the register. Waiting for the real interval, 10000 ms according to the header, would be slow, so the test starts `FTimer` at 50 ms. The first ticks fall inside the pause of 1332 ms after the first read, and the header says that a refresh asked for then is made when the pause is up. A limit of 5000 ms per row leaves ample room for that.

I run this for two rows, items 3 and 4, because one success could come from a single delayed read while a second one shows that the monitor keeps going. The timer is started again for each row, so the test does not depend on whether the monitor restores its normal interval after a read. I leave the bar's colour out, since the number of reads that fit into the wait is not fixed and the colour depends on that number.

The test for stopping sets up exactly what the present lines miss. Item 2 is read at once, item 3 is written, and a second request falls inside the pause, so `RefrescoPendiente` is true and the label still reads "2 de 10". Then the free function `FinalizarEstado` is called, the one a window would use. Nothing may be pending afterwards, the timer must be off, and after 1632 ms, which is the pause plus 300 ms, the label must still read "2 de 10".

Take a monitor that stops the timer but keeps the waiting refresh. The present ending of the pause test accepts it, because the timer is indeed inactive. Under the new checks `RefrescoPendiente` is still true right after the stop, and the delayed read would turn the label into "3 de 10" during the wait. I check the flag and the label, because the flag alone would not prove that no read happens.

Stopping should not make the monitor useless either. Once the pause has passed, the same test asks again and expects "3 de 10" inside the call, with no refresh waiting and the timer running. That follows from the documented rule that a request outside the pause is read at once. It also shows that item 3 was there to be read all along, so the earlier "2 de 10" is not the result of a missing row.

Releasing needs its own case, since a timer that outlived the monitor would fire into freed memory. With a refresh waiting, the test keeps a `QPointer` to `FTimer` and calls `LiberarEstado`. It expects `EstTimer` to be null at once and the timer to be gone after the wait. I check the timer only then, so that a deferred deletion would pass as well. `FinalizarEstado` and a request must then do nothing, and a new start must show "0 de 10".

The cost is running time: the two waits for silence take 1632 ms each, and the tick test spends about two pauses on its rows and 1632 ms more on its own check after stopping, for each backend and route. I take the pause from `TEstTimer::kPausaRemota` and do not repeat the number, so the waits stay long enough if it changes. Like the existing pause test, the new ones assume that writing one row takes less than the pause. I have not run any of this yet, so the daemon route in particular still has to be checked.

@@ -177,6 +177,13 @@
         EstTimer->ActEstado();
     }
 
+    // One refresh asked for as a process window asks (RefrescarEstado), the run's settings in the
+    // call. Unlike refresh it keeps the pause between reads and sets the timer going.
+    void request(QLabel *step = nullptr, const QString &key = QString(), rtl::TDateTime started = rtl::Now())
+    {
+        RefrescarEstado(m_connection.get(), kCompany, kRun, m_bar, m_info, m_time, m_item, started, step, key);
+    }
+
     std::unique_ptr<data::TADConnection> m_direct;
     std::unique_ptr<TDtmGnLibre> m_library;
     std::unique_ptr<suite::SDCOMConnection> m_connection;
@@ -191,7 +198,7 @@
 TEST_P(EstProcTest, StartShowsNothingDoneOnAGreenBar)
 {
     // Before any start there is no monitor and a refresh does nothing.
-    RefrescarEstado(m_connection.get(), kCompany, kRun, m_bar, m_info, m_time, m_item, rtl::Now(), m_step, QString());
+    request(m_step);
     // The refresh neither created a monitor nor raised an error, although it was given valid
     // controls.
     EXPECT_EQ(EstTimer, nullptr);
@@ -369,7 +376,7 @@
     writeRow(2, 20, u"PRIMERO"_s, 0);
     // No read came before this one, so it happens inside the call, and its end starts both the
     // pause and the timer.
-    RefrescarEstado(m_connection.get(), kCompany, kRun, m_bar, m_info, m_time, m_item, rtl::Now(), nullptr, QString());
+    request();
     EXPECT_EQ(m_item->text(), u"2 de 10"_s);
     EXPECT_FALSE(EstTimer->RefrescoPendiente());
     EXPECT_TRUE(EstTimer->FTimer->isActive());
@@ -378,8 +385,7 @@
     // The three calls fall within the pause. They leave a single pending mark between them, not a
     // queue of three reads.
     for (int i = 0; i < 3; ++i)
-        RefrescarEstado(m_connection.get(), kCompany, kRun, m_bar, m_info, m_time, m_item, rtl::Now(), nullptr,
-                        QString());
+        request();
     EXPECT_TRUE(EstTimer->RefrescoPendiente());
     EXPECT_EQ(m_item->text(), u"2 de 10"_s) << "returned before reading";
     EXPECT_TRUE(EstTimer->FTimer->isActive());
@@ -396,6 +402,95 @@
     EXPECT_FALSE(EstTimer->FTimer->isActive());
 }
 
+// The settings of the run come with the request alone, as they do from a process window.
+TEST_P(EstProcTest, RequestBringsTheSettingsOfTheRun)
+{
+    // Not by start, which would put the connection and the run on the monitor by hand.
+    InicializarEstado(m_bar, 10, m_info, m_time, m_item, nullptr, false);
+    writeRow(3, 31, u"FILA A"_s, 0, u"Paso A"_s, u"A"_s);
+    writeRow(7, 32, u"FILA B"_s, 0, u"Paso B"_s, u"B"_s);
+    EXPECT_EQ(m_step->text(), u"step before"_s) << "not the monitor's label yet";
+    // Started 65 seconds ago: 1 minute and 5 seconds.
+    request(m_step, u"B"_s, rtl::Now() - (65.0 / 86400.0));
+    EXPECT_EQ(m_info->text(), u"32 FILA B"_s);
+    EXPECT_EQ(m_item->text(), u"7 de 10"_s);
+    EXPECT_EQ(m_step->text(), u"Paso B"_s);
+    EXPECT_TRUE(m_time->text().startsWith(u"0D:0H:1M:"_s)) << m_time->text().toStdString();
+}
+
+TEST_P(EstProcTest, TimerTicksShowTheRowsWrittenSince)
+{
+    start(10);
+    writeRow(2, 20, u"EMPLEADO 2"_s, 0);
+    request();
+    ASSERT_EQ(m_item->text(), u"2 de 10"_s);
+    for (const int item : {3, 4}) {
+        SCOPED_TRACE(item);
+        writeRow(item, 10 * item, u"EMPLEADO %1"_s.arg(item), 0);
+        // Ticks come every 50 ms instead of every 10 seconds; those within the pause after the last
+        // read lead to one read at its end.
+        EstTimer->FTimer->start(50);
+        const QString shown = u"%1 de 10"_s.arg(item);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_item->text() == shown; }, 5000));
+        EXPECT_EQ(m_info->text(), u"%1 EMPLEADO %2"_s.arg(10 * item).arg(item));
+    }
+
+    FinalizarEstado();
+    writeRow(5, 50, u"EMPLEADO 5"_s, 0);
+    QTest::qWait(TEstTimer::kPausaRemota + 300);
+    EXPECT_EQ(m_item->text(), u"4 de 10"_s) << "no tick after the end";
+}
+
+TEST_P(EstProcTest, FinishingDropsTheWaitingRefresh)
+{
+    start(10);
+    writeRow(2, 20, u"PRIMERO"_s, 0);
+    request();
+    writeRow(3, 30, u"SEGUNDO"_s, 0);
+    request();
+    ASSERT_TRUE(EstTimer->RefrescoPendiente());
+
+    FinalizarEstado();
+    EXPECT_FALSE(EstTimer->RefrescoPendiente());
+    EXPECT_FALSE(EstTimer->FTimer->isActive());
+    // Past the moment at which the waiting refresh would have been made.
+    QTest::qWait(TEstTimer::kPausaRemota + 300);
+    EXPECT_EQ(m_item->text(), u"2 de 10"_s);
+    EXPECT_EQ(m_info->text(), u"20 PRIMERO"_s);
+
+    // The monitor can still be asked; the pause is over, so it reads within the call.
+    request();
+    EXPECT_FALSE(EstTimer->RefrescoPendiente());
+    EXPECT_EQ(m_item->text(), u"3 de 10"_s);
+    EXPECT_TRUE(EstTimer->FTimer->isActive());
+}
+
+TEST_P(EstProcTest, ReleasingTheMonitorEndsItsRefreshes)
+{
+    start(10);
+    writeRow(2, 20, u"PRIMERO"_s, 0);
+    request();
+    writeRow(3, 30, u"SEGUNDO"_s, 0);
+    request();
+    ASSERT_TRUE(EstTimer->RefrescoPendiente());
+
+    const QPointer<QTimer> timer = EstTimer->FTimer;
+    LiberarEstado();
+    EXPECT_EQ(EstTimer, nullptr);
+    QTest::qWait(TEstTimer::kPausaRemota + 300);
+    EXPECT_TRUE(timer.isNull()) << "the timer goes with the monitor";
+    EXPECT_EQ(m_item->text(), u"2 de 10"_s);
+
+    // Without a monitor the module's functions do nothing, and the next start makes a new one.
+    FinalizarEstado();
+    request();
+    EXPECT_EQ(EstTimer, nullptr);
+    EXPECT_EQ(m_item->text(), u"2 de 10"_s);
+    start(10);
+    ASSERT_NE(EstTimer, nullptr);
+    EXPECT_EQ(m_item->text(), u"0 de 10"_s);
+}
+
 TEST_P(EstProcTest, FailedRefreshesAndAGoneDisplay)
 {
     start(10);
@@ -405,10 +500,7 @@
     m_connection->Close();
     {
         SCOPED_TRACE("asked for: the error reaches the caller, the timer stays off");
-        EXPECT_EQ(refusalOf([&] {
-                      RefrescarEstado(m_connection.get(), kCompany, kRun, m_bar, m_info, m_time, m_item, rtl::Now(),
-                                      nullptr, QString());
-                  }),
+        EXPECT_EQ(refusalOf([&] { request(); }),
                   u"La conexión con el servidor de aplicaciones no está abierta"_s);
         EXPECT_FALSE(EstTimer->FTimer->isActive());
     }
